Working out the standings repeats the same work in every ranking pass. Each time a team is placed, the winning percentages of all teams still waiting are computed again and fresh lists are built, although no percentage can change during the call. The season odds ask for standings again and again, so this repetition adds up. Please have the ranking compute each team's percentage once per call and order the candidates by it once per ranking. Division orders, seeds, ranks and the coin-toss flag must come out exactly as they do today, for every coin seed.

Both ranking methods in `Ranker` work by elimination. `rankDivision` calls `leaders` on the teams still waiting, takes the only leader or asks the tie-breaker for one, appends it to `order`, and erases it from `teams`. `rankAcross` does the same until it has `count` teams, with an extra step that keeps one tied team per division. The results are sound, but each pass starts over from the raw records.

The repetition is easy to count. `leaders` goes through `bestOf`, which evaluates `table.record(team).percentage()` for every candidate and builds one vector of values and another of kept teams. A division of four therefore needs 4 + 3 + 2 + 1 = 10 percentage computations to place four teams. A conference with four such divisions leaves twelve candidates for wild cards, and filling three places computes 12 + 11 + 10 = 33 percentages. None of these values can differ from one pass to the next, because the table is const throughout.

This matters because of how the function is used. The season odds call `standingsOf` with a `runSeed` and tally the result, so it probably runs once per simulated season, and there is also a benchmark for it. I have no measurements, so I make no claim about how much time this saves; what I can show from the code is that the work is redundant.

Since percentages are fixed, I fill a `percentages_` vector in the `Ranker` constructor, indexed by team number like the other per-team vectors. I walk `shape.divisionTeams` rather than counting from 1 to `teamCount`. That reads exactly the records that the division pass reads today, so a table is never asked for a team that it is not asked for already. `Ranker` then has no further need of its own reference to the table; the tie-breaker still receives the table directly.

Each ranking then sorts its candidates once, best percentage first. The sort must be stable. Today the tied group reaches `breaker_.first` in the order of the candidate list, because `bestOf` keeps the group's order and `erase` does not disturb it. The tie-breaker probably does not care about the order of its group, but I would rather hand it the same vector than depend on that. `std::stable_sort` gives me that guarantee.

After sorting, a tie is simply a run of neighbours with equal percentages. `endOfTie` finds where the run that starts at a given place stops. The comparison is exact, as it is in `bestOf`, so no tolerance creeps in and the groups are the same ones as today. Because the list is in descending order, the first strictly smaller percentage marks the end of the run.

When the tie-breaker names a team, that team has to move to the current place while the others keep their relative order. A swap would be wrong here, because it would throw the displaced team behind the others in the run. `moveUp` uses `std::rotate` on the stretch from the place to the chosen team, which shifts the teams in between back by one. The next pass then starts one place further on and sees the same remaining group as the present code sees after its `erase`.

I considered ordering a whole tied group in one go, but that would change the procedure. The comment in `rankDivision` says that the remaining tied teams are compared again from scratch after each placement, and I keep that rule. There is still one call to the tie-breaker for each placement with more than one contender, with the same arguments and in the same sequence. The coin-toss flag therefore also comes out the same.

Sorting also makes the `divisionRank` argument of `rankAcross` unnecessary. The `others` list is filled one division at a time from `order.begin() + 1`, so the teams of a division already stand in that division's order, and a stable sort followed by `moveUp` keeps them so. The first tied team met from a division is thus always its best placed one, and the branch that replaces a rival with a lower rank can never fire. I let the first one stand and state the requirement in the comment on `rankAcross` and where `others` is filled. `standings.divisionRank` itself is still filled, since it is part of the result.

Take a division with teams 1 to 4 at 0.500, 0.750, 0.500 and 0.250. Today the passes see leaders {2}, then {1, 3}, then whichever of those two is left, then {4}. With the new approach the sorted list is 2, 1, 3, 4. Team 2 stands alone and stays. The run {1, 3} goes to the tie-breaker, and if it names 3 the list becomes 2, 3, 1, 4, after which teams 1 and 4 each stand alone. Both ways give 2, 3, 1, 4 with one tie-breaker call, but the percentages are computed four times rather than ten.

For wild cards, suppose teams 5 and 6 are second and third in one division, team 9 is second in another, all three are level, and three places are open. Today `best` is {5, 9}; if the tie-breaker names 9, the next pass reduces {5, 6} to {5}, and 6 comes last. In the new code `best` is again {5, 9}, and `moveUp` turns 5, 6, 9 into 9, 5, 6. The next `best` is {5}, which already sits at its place, so nothing has to move. That is why a single contender needs no action at all.

The edge cases follow from the loop conditions. A `count` of zero, which happens when the division winners already fill the field, places nobody, as before. An empty candidate list ends the loop at once, and a `count` beyond the number of candidates returns them all. Before any game is played every percentage is 0, so all candidates form one run and the tie-breaker decides every contested place, just as it does now.

A test should pin down the complete results rather than the mechanics: division order, seeds, ranks and `coinTossed` for a fixed table and several coin seeds. The most useful case is the wild-card tie above, with two teams of one division level with a team of another, because it fails if the order within a division is ever lost. A tie in which the tie-breaker picks the last of three or more teams would also catch a swap used in place of the rotation.

@@ -2,8 +2,8 @@
  * Ranks each division by repeatedly taking the best-percentage team and breaking any tie. Then,
  * for each conference, it seeds the division winners first and fills the rest of the field from
  * the other teams. One Ranker, and so one TieBreaker, serves the whole call, so coin tosses share
- * one seed and the flag gathers every toss. The first pass must come first: its divisionRank lets
- * the second keep each division's own order among wild cards.
+ * one seed and the flag gathers every toss. The first pass must come first: the second takes its
+ * candidates for wild cards in the order that their division was ranked.
  */
 #include "outlook/Standings.h"
 
@@ -15,61 +15,67 @@
 
 namespace {
 
-// The teams of candidates with the best percentage.
-std::vector<int> leaders(const SeasonTable& table, const std::vector<int>& candidates) {
-    return bestOf(candidates, [&](int team) { return table.record(team).percentage(); });
-}
+using Place = std::vector<int>::iterator;
 
-void erase(std::vector<int>& teams, int team) {
-    // team must be in teams; each caller passes a team chosen from leaders of that same list.
-    teams.erase(std::find(teams.begin(), teams.end(), team));
+// Puts team at place; the other teams up to end keep their order behind it.
+void moveUp(Place place, Place end, int team) {
+    // team must be in [place, end); each caller passes a team chosen from that same tie.
+    auto found = std::find(place, end, team);
+    std::rotate(place, found, found + 1);
 }
 
 class Ranker {
 public:
     Ranker(const SeasonTable& table, const LeagueShape& shape, uint64_t coinSeed)
-        : table_(table), shape_(shape), breaker_(table, shape, coinSeed) {}
+        : shape_(shape), percentages_(static_cast<size_t>(shape.teamCount) + 1),
+          breaker_(table, shape, coinSeed) {
+        for (const auto& division : shape.divisionTeams) {
+            for (int team : division) {
+                percentages_[static_cast<size_t>(team)] = table.record(team).percentage();
+            }
+        }
+    }
 
     std::vector<int> rankDivision(std::vector<int> teams) {
-        std::vector<int> order;
-        while (!teams.empty()) {
+        sortByPercentage(teams);
+        for (auto place = teams.begin(); place != teams.end(); ++place) {
             // Each pass places exactly one team. The remaining tied teams are compared again from
             // scratch on the next pass rather than kept in the tie-breaker's order.
-            auto tied = leaders(table_, teams);
-            int next =
-                tied.size() == 1 ? tied.front() : breaker_.first(tied, TieProcedure::Division);
-            order.push_back(next);
-            erase(teams, next);
+            auto end = endOfTie(place, teams.end());
+            if (end - place > 1) {
+                std::vector<int> tied(place, end);
+                moveUp(place, end, breaker_.first(tied, TieProcedure::Division));
+            }
         }
-        return order;
+        return teams;
     }
 
     // Up to count teams of candidates in order; of tied teams of one division only the
-    // best placed in it takes part, so the division's own order holds.
-    std::vector<int> rankAcross(std::vector<int> candidates, size_t count,
-                                const std::vector<int>& divisionRank) {
+    // best placed in it takes part, so the division's own order holds. The candidates of
+    // one division must come in that division's order.
+    std::vector<int> rankAcross(std::vector<int> candidates, size_t count) {
         std::vector<int> order;
-        while (!candidates.empty() && order.size() < count) {
-            auto tied = leaders(table_, candidates);
+        sortByPercentage(candidates);
+        for (auto place = candidates.begin(); place != candidates.end() && order.size() < count;
+             ++place) {
+            auto end = endOfTie(place, candidates.end());
             std::vector<int> best;
-            // Keeps one tied team per division, the one with the lower divisionRank. If a
+            // Keeps one tied team per division, the first of it in the list. If a
             // division's 2nd and 3rd tie with another division's 2nd, best holds the two 2nds.
-            for (int team : tied) {
+            for (auto team = place; team != end; ++team) {
                 auto rival = std::find_if(best.begin(), best.end(), [&](int other) {
                     return shape_.divisionOf[static_cast<size_t>(other)] ==
-                           shape_.divisionOf[static_cast<size_t>(team)];
+                           shape_.divisionOf[static_cast<size_t>(*team)];
                 });
                 if (rival == best.end()) {
-                    best.push_back(team);
-                } else if (divisionRank[static_cast<size_t>(team)] <
-                           divisionRank[static_cast<size_t>(*rival)]) {
-                    *rival = team;
+                    best.push_back(*team);
                 }
             }
-            int next =
-                best.size() == 1 ? best.front() : breaker_.first(best, TieProcedure::WildCard);
-            order.push_back(next);
-            erase(candidates, next);
+            // A team alone in best is the one already at place.
+            if (best.size() > 1) {
+                moveUp(place, end, breaker_.first(best, TieProcedure::WildCard));
+            }
+            order.push_back(*place);
         }
         return order;
     }
@@ -77,8 +83,22 @@
     bool coinTossed() const { return breaker_.coinTossed(); }
 
 private:
-    const SeasonTable& table_;
+    double percentage(int team) const { return percentages_[static_cast<size_t>(team)]; }
+
+    // Best percentage first; tied teams keep the order they came in.
+    void sortByPercentage(std::vector<int>& teams) const {
+        std::stable_sort(teams.begin(), teams.end(),
+                         [&](int a, int b) { return percentage(a) > percentage(b); });
+    }
+
+    // Where the teams tied with the one at place stop, in a list sorted by percentage.
+    Place endOfTie(Place place, Place end) const {
+        return std::find_if(place, end,
+                            [&](int team) { return percentage(team) < percentage(*place); });
+    }
+
     const LeagueShape& shape_;
+    std::vector<double> percentages_; // by team number; entry 0 unused
     TieBreaker breaker_;
 };
 
@@ -104,16 +124,15 @@
         for (int ordinal : divisions) {
             const auto& order = standings.divisionOrder[static_cast<size_t>(ordinal)];
             // The front of a division's order is its winner, and the rest are candidates for wild
-            // cards.
+            // cards. They stay in the division's order, as rankAcross requires.
             winners.push_back(order.front());
             others.insert(others.end(), order.begin() + 1, order.end());
         }
         auto field = static_cast<size_t>(shape.fieldSize);
-        auto seeds = ranker.rankAcross(winners, winners.size(), standings.divisionRank);
+        auto seeds = ranker.rankAcross(winners, winners.size());
         // The wild-card count is the field size less the seeds already taken, clamped at zero by
         // min. A field of 7 with 4 division winners leaves 3.
-        auto wildCards = ranker.rankAcross(others, field - std::min(field, seeds.size()),
-                                           standings.divisionRank);
+        auto wildCards = ranker.rankAcross(others, field - std::min(field, seeds.size()));
         seeds.insert(seeds.end(), wildCards.begin(), wildCards.end());
         int seed = 0;
         for (int team : seeds) {
